The conversion tests say little about rotations around tilted axes. The Rodrigues test states that a vector across the axis turns by the angle, but it only checks that the axis stays fixed. The rotations that RotToOmega must recover are all made by Rodrigues, so a mistake common to both could cancel out. Please check both conversions for tilted axes against rotations that involve neither of them. Also cover angles past pi, the way back from a rotation vector to its matrix, negative angles about tilted axes, and a tilted rotation that carries a position. Existing checks must stay as strict.

I start from the comment in the Rodrigues test that says the axis is fixed and a vector across it turns by the angle. The line below it compares only r.Rotate(axis) with axis. The second half of the comment is a claim that no check backs, and it is the half that involves the angle.

This matters because a fixed axis says nothing about the size of the turn. If Rodrigues turned about Unit(1, -2, 0.5f) by 1.6 instead of 0.8, the axis would still map to itself and the comparison would pass. The comparison with the member rotations does check the angle, but there want is an identity matrix turned by one member rotation, so it can only be a turn about a coordinate axis.

The round trip for RotToOmega does use tilted axes, such as Unit(3, 1, -2) with 2.9. Its input is Rodrigues(c.axis, c.angle), however, so it only proves that the two functions are inverses of each other. If both read a tilted axis in the same wrong way, the product would still come back correctly. The only negative angle in that table belongs to the x axis.

The first addition is small. The vector (2, 1, 0) has a zero dot product with (1, -2, 0.5), so its unit form lies across the axis. After the rotation I expect its length to be 1, its dot product with the axis to be 0, and its dot product with its old direction to be cos(0.8), which is about 0.697. A matrix that turned by 1.6 would give about -0.029 there and fail.

That dot product does not tell 0.8 from -0.8, because the cosine is even. I could compute the expected image with a cross product, but that would write a second copy of the Rodrigues formula into the test. It would also make the test assume a handedness by itself. I prefer a reference that takes its sense of rotation from the Matrix class.

Such a reference can be built by conjugation. I turn an identity frame with RotateZ and RotateY, which points its z axis in a tilted direction. Multiplying that frame by a RotateZ of the wanted angle and then by the inverse of the frame gives a turn about the tilted axis. The axis itself is the frame's image of (0, 0, 1). InvertRotationMatrix is documented to transpose the block of a rigid transform, and the frame is one, so neither Rodrigues nor RotToOmega takes part.

For example, a yaw of 0.6 and a pitch of 1.1 give an axis of about (0.736, 0.503, 0.454). With an angle of -0.7, Rodrigues has to reproduce the conjugated matrix, and RotToOmega has to return about (-0.515, -0.352, -0.318) for that matrix. At present neither function is compared with anything independent for such an axis. A reversed sense of rotation for tilted axes would now fail against the reference.

I combine three yaws, three pitches and five angles, which gives 45 turns. One pitch is above half of pi, so some axes point downwards, and the yaws put the horizontal part in different quadrants. The angles stay between -2.5 and 2.8. Close to pi the antisymmetric part of the block vanishes, and a single-precision result would then say more about rounding than about the conversion.

Past pi the result is well defined but differs from the product of axis and angle. A turn of 4.0 is the same rotation as 4.0 minus two pi, about -2.283, so for the axis Unit(1, -2, 0.5f) the expected vector is about (-0.996, 1.993, -0.498). I take the expected angle from std::remainder with a full turn. That also covers -5.5, which becomes about 0.783, and 7.0, which becomes about 0.717.

The opposite round trip is worth a check too. A matrix composed of RotateZ, RotateX and RotateY has an axis that nobody writes down in advance, and Rodrigues applied to the length and direction of its rotation vector must give the block back. In each row I keep the sum of the absolute angles below pi, so the composed angle cannot reach pi. The test also asserts that the length is positive before it divides by it.

Tolerances need some care. The existing comparisons keep their bounds: 1e-6 for the fixed axis and the coordinate rotations, and 2e-4 for the recovered vector. The new matrix comparisons use 1e-5, because the reference goes through several float products. The way back through RotToOmega uses 1e-4, since the error of the recovered angle and axis enters there as well.

The test that only the rotation block is read uses a turn about y, where two of the three expected components are zero. I add a tilted turn with a position and a nonzero element in row 3, and I require exactly the vector of the untouched matrix. Exact equality is fair, because geo.h promises that only the 3x3 block is read, so the same block must give the same arithmetic.

With this many comparisons, the repeated component loops deserve two small helpers, one for vectors and one for blocks. They take the tolerance as a parameter and still report the angle on failure, as the loops for the tables do now. For the fixed axis this adds a message that was missing. In the tilted Rodrigues test I also trace the axis, because the angle alone does not identify one of the 45 turns.

One limit remains. The reference inherits its handedness from RotateZ, so these tests tie the conversions to the Matrix class and do not fix the absolute sense of rotation. That belongs with the checks of Matrix itself, and whether it is pinned there still has to be checked. The comment at the top of the file also needs a sentence about the independent references, because it describes only the round trip as the source of input for RotToOmega.

@@ -3,11 +3,13 @@
  * axis and an angle into a matrix, RotToOmega takes a matrix back to the axis scaled by the angle,
  * and IsRi decides whether the 3x3 block counts as identity. The matrix is checked first on its
  * own and against RotateX, RotateY and RotateZ; after that the round trip uses Rodrigues to make
- * input for RotToOmega.
+ * input for RotToOmega. Rotations about tilted axes are also built from the member rotations
+ * alone, so that each conversion is compared with a matrix in which the other has no part.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/geo.h"
 
@@ -26,6 +28,47 @@
 Vector3f Unit(float x, float y, float z) {
   const Vector3f v(x, y, z);
   return v * (1.0f / v.Length());
+}
+
+// The failure messages carry the angle, which tells the rows of a table apart.
+void ExpectVectorNear(const Vector3f& got, const Vector3f& want, float tol, float angle) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << angle << " " << i;
+}
+
+// Compares the 3x3 blocks only.
+void ExpectBlockNear(const Matrix& got, const Matrix& want, float tol, float angle) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got(r, c), want(r, c), tol) << angle;
+}
+
+// One rotation in both forms: unit axis with angle, and matrix.
+struct Turn {
+  Vector3f axis;
+  float angle;
+  Matrix matrix;
+};
+
+// Tilts a frame F by yaw and pitch and turns about its z axis: F * Rz(angle) * F^-1. In the outer
+// frame that is a turn about the image of z under F. Neither Rodrigues nor RotToOmega is used.
+Turn TiltedTurn(float yaw, float pitch, float angle) {
+  Matrix frame = Identity();
+  frame.RotateZ(yaw);
+  frame.RotateY(pitch);
+  Matrix back = frame;
+  back.InvertRotationMatrix();
+  Matrix turned = frame;
+  turned.RotateZ(angle);
+  return {frame.Rotate(Vector3f(0, 0, 1)), angle, turned * back};
+}
+
+// The angles keep away from pi, where the axis can no longer be read off reliably.
+std::vector<Turn> TiltedTurns() {
+  std::vector<Turn> turns;
+  for (float yaw : {-2.0f, 0.6f, 2.4f})
+    for (float pitch : {0.4f, 1.1f, 2.3f})
+      for (float angle : {-2.5f, -0.7f, 0.3f, 1.6f, 2.8f})
+        turns.push_back(TiltedTurn(yaw, pitch, angle));
+  return turns;
 }
 
 TEST(IsRi, ToleranceOnBothSides) {
@@ -90,7 +133,14 @@
   // The axis is fixed; a vector across it turns by the angle.
   const Vector3f axis = Unit(1, -2, 0.5f);
   const Vector3f turned = r.Rotate(axis);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], axis[i], 1e-6f);
+  ExpectVectorNear(turned, axis, 1e-6f, 0.8f);
+  // (2, 1, 0) is perpendicular to (1, -2, 0.5). Its image stays perpendicular and keeps its length,
+  // so the dot product with the old direction is the cosine of the whole turn.
+  const Vector3f across = Unit(2, 1, 0);
+  const Vector3f moved = r.Rotate(across);
+  EXPECT_NEAR(moved.Length(), 1.0f, 1e-5f);
+  EXPECT_NEAR(moved.Dot(axis), 0.0f, 1e-5f);
+  EXPECT_NEAR(moved.Dot(across), std::cos(0.8f), 1e-5f);
 }
 
 TEST(Rodrigues, MatchesTheAxisRotationsOfTheMatrix) {
@@ -108,9 +158,16 @@
       Matrix want = Identity();
       (want.*c.rotate)(angle);
       const Matrix got = Rodrigues(c.axis, angle);
-      for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got(r, k), want(r, k), 1e-6f) << angle;
+      ExpectBlockNear(got, want, 1e-6f, angle);
     }
+  }
+}
+
+TEST(Rodrigues, MatchesTurnsAboutTiltedAxes) {
+  for (const Turn& t : TiltedTurns()) {
+    SCOPED_TRACE(testing::Message() << "axis " << t.axis.x() << " " << t.axis.y() << " "
+                                    << t.axis.z());
+    ExpectBlockNear(Rodrigues(t.axis, t.angle), t.matrix, 1e-5f, t.angle);
   }
 }
 
@@ -125,11 +182,12 @@
   // vector: -1.2 about x gives (-1.2, 0, 0).
   const Case cases[] = {{Vector3f(0, 0, 1), 0.5f},       {Vector3f(1, 0, 0), -1.2f},
                         {Unit(1, 1, 1), 2.0f},           {Unit(-0.7071f, 0, 0.7071f), 0.3f},
-                        {Unit(0.2f, -1, 0.4f), 0.05f},   {Unit(3, 1, -2), 2.9f}};
+                        {Unit(0.2f, -1, 0.4f), 0.05f},   {Unit(3, 1, -2), 2.9f},
+                        {Unit(-2, 0.5f, -1), -2.6f},     {Unit(1, -3, 0.5f), -0.4f}};
   for (const Case& c : cases) {
     const Vector3f w = RotToOmega(Rodrigues(c.axis, c.angle));
     const Vector3f want = c.axis * c.angle;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], want[i], 2e-4f) << c.angle << " " << i;
+    ExpectVectorNear(w, want, 2e-4f, c.angle);
   }
   // A rotation so small that the block passes as identity gives no rotation.
   EXPECT_EQ(RotToOmega(Rodrigues(Vector3f(0, 0, 1), 0.0005f)), Vector3f(0, 0, 0));
@@ -139,6 +197,39 @@
   for (int i = 0; i < 3; ++i) scaled(i, i) = 2.0f;
   scaled(0, 1) = 0.5f;
   EXPECT_EQ(RotToOmega(scaled), Vector3f(0, 0, 0));
+}
+
+TEST(RotToOmega, RecoversTurnsAboutTiltedAxes) {
+  for (const Turn& t : TiltedTurns())
+    ExpectVectorNear(RotToOmega(t.matrix), t.axis * t.angle, 2e-4f, t.angle);
+}
+
+TEST(RotToOmega, GivesTheShorterTurnPastPi) {
+  const float full = 2.0f * std::acos(-1.0f);
+  const Vector3f axis = Unit(1, -2, 0.5f);
+  // Whole turns drop out: 4.0 comes back as about -2.283, -5.5 as 0.783 and 7.0 as 0.717.
+  for (float angle : {4.0f, -5.5f, 7.0f}) {
+    const Vector3f want = axis * std::remainder(angle, full);
+    ExpectVectorNear(RotToOmega(Rodrigues(axis, angle)), want, 2e-4f, angle);
+  }
+}
+
+TEST(RotToOmega, RodriguesGivesTheBlockBack) {
+  struct Case {
+    float z, x, y;
+  };
+  // The sizes in a row add up to less than pi, so the composed angle stays below pi as well.
+  const Case cases[] = {{0.3f, -0.2f, 0.5f}, {-0.4f, 0.25f, 1.1f}, {0.1f, -0.9f, 0.7f}};
+  for (const Case& c : cases) {
+    Matrix want = Identity();
+    want.RotateZ(c.z);
+    want.RotateX(c.x);
+    want.RotateY(c.y);
+    const Vector3f w = RotToOmega(want);
+    const float angle = w.Length();
+    ASSERT_GT(angle, 0.0f);
+    ExpectBlockNear(Rodrigues(w / angle, angle), want, 1e-4f, angle);
+  }
 }
 
 TEST(RotToOmega, ReadsOnlyTheRotationBlock) {
@@ -151,6 +242,12 @@
   EXPECT_NEAR(w.x(), 0.0f, 1e-6f);
   EXPECT_NEAR(w.y(), 0.7f, 1e-5f);
   EXPECT_NEAR(w.z(), 0.0f, 1e-6f);
+  // About a tilted axis no component is zero. The same block must give exactly the same vector.
+  const Turn t = TiltedTurn(0.6f, 1.1f, -0.7f);
+  Matrix moved = t.matrix;
+  moved.Pos() = Vector3f(-4, 5, 6);
+  moved(3, 1) = 9.0f;
+  EXPECT_EQ(RotToOmega(moved), RotToOmega(t.matrix));
 }
 
 }  // namespace
